A colour-keyed `bltFast` whose source is the store itself draws wrong pixels when the two rectangles overlap and the target lies lower, or further right in the same rows. It reads pixels it has already written, while the unkeyed copy handles overlap correctly. A keyed copy within one store should draw as if the source rectangle were read completely first, at every pixel width.

`blt` within one store should also stop duplicating the whole store. Equal sizes and separate rectangles should need no extra memory, and an overlapping scaled copy only as much as its source rectangle.

The unkeyed half of `bltFast` already treats a store that is its own source as a special case. It copies the rows bottom first when `y > rect.top`, and it uses `memmove` for overlap inside a row. The keyed half has nothing comparable. It passes `to`, `from` and the two pitches to `copyKeyed`, or calls `copyRowKeyed24` once for each row, and both paths always go from the top row down and from the left pixel to the right.

That order is safe only when the target lies higher than the source, or further left in the same rows. When the target lies lower, an upper row is written over a source row that has yet to be read. When it lies further right in the same rows, the same thing happens pixel by pixel. `copyKeyed` also declares `dest` and `source` as `__restrict`, which is a false promise for a copy inside one row. The compiler may then reorder the accesses, so even the exact wrong result is not dependable.

A small example shows the damage. Take an 8-bit row holding 1, 0, 3, 4, 8 with a colour key of 0, and copy its first four pixels one place to the right. Four pixels are fewer than the 16 lanes of a vector, so only the loop over single pixels runs. Read literally, it writes 1 over the 0, then reads that 1 as the next source pixel, and carries it along until the row is 1, 1, 1, 1, 1. The right answer is 1, 1, 3, 3, 4: the key pixel leaves the old 3 in place, and the other three pixels move by one.

Wider copies fail less visibly. With 32 opaque 8-bit pixels moved right by one, the first vector is stored over positions 1 to 16. The second vector is then loaded from position 16, which now holds the value of pixel 15. Position 17 therefore receives pixel 15 instead of pixel 16, and the rest of the second vector is right. A single wrong pixel at a run boundary is easy to overlook, so I want a test to look for it deliberately.

I considered copying the source rectangle aside for keyed copies, much as `blt` does with its `temp` block. That would be correct, but it would add an allocation and an out-of-memory result to a function whose unkeyed path needs neither. A one-to-one copy always has a safe order, so choosing the order is enough. If the target is lower, rows go bottom first. If the rows are the same and the target is further right, pixels go right to left. In the remaining cases the present forward order is already safe.

Both decisions belong in `bltFast`, ahead of the split between keyed and unkeyed copies, so that one rule serves both halves. For the bottom-first case I move `to` and `from` to the last row and negate the two row steps. The two `memmove` loops then become one. The branches for two different stores keep using `pitch_` directly, and that stays valid because the steps are never turned round for them.

Within a row, the vector code can work in both directions as long as each source run is loaded before its destination run is stored. Going right to left, a store lands at or beyond the run just read, and the runs still to be read lie entirely to its left. Going left to right with the target further left, the argument is the mirror image. A mixed run also reads the destination, but those pixels have not been written yet, because each destination pixel is visited once. The key therefore still preserves what was there before the copy.

I would rather not keep two copies of the vector comparison, one for each direction. The work on one 16-byte run and on one pixel goes into a small class template, `KeyedRun`, which holds the key and its repeated vector. `copyKeyed` is then left with the row loop and the choice of direction. The rule that a run without key pixels is stored without reading the destination carries over unchanged, because it is what keeps keyed drawing cheap. The `__restrict` qualifiers go, since they are untrue for a copy inside one row.

Three-byte pixels need the same direction flag in `copyRowKeyed24`. The shift between the rectangles is a whole number of pixels, so a source pixel and a destination pixel either coincide or share no byte. Writing three separate bytes is therefore harmless once the order of the pixels is right. I compute the byte offset from the loop index in either direction, so no pointer is stepped to before the start of the row.

`blt` has the opposite problem: it is correct within one store but wasteful. Whenever `&source == this`, it allocates `pitch_` times `height_` bytes and copies the entire block, whatever the rectangles are. In a store 480 rows high with a `pitch_` of 1280, that is 614400 bytes even when a 16 by 16 rectangle is being scaled to 32 by 32. Such a call can also fail with `kGfxErrOutOfMemory` when the rectangles have no pixel in common and no copy was needed.

Equal sizes within one store are the simplest part. `blt` excludes them from the `bltFast` shortcut, although the unkeyed path there already handles overlap. Removing that condition gives the same pixels without a temporary block. `blt` has validated both rectangles by that point, and it passes `false` for the key as it does today, so a colour key on the store still plays no part in `blt`.

Scaling is different, because the target can grow over the source in both directions at once, and no simple order is safe for every pair of rectangles. I keep a temporary block there, but only when the rectangles share a pixel, and only for the source rectangle, with its rows packed. At 16 bits per pixel the 16 by 16 example then needs 512 bytes. Right and bottom are exclusive, so two rectangles that merely touch along an edge count as separate and are read in place.

The packed block has its own pitch and no longer starts at the store's corner, so the scaling loops have to change too. I let `base` point at the first pixel of the source rectangle in both cases and drop `s.top` and `s.left` from `sy` and `sx`. The rounding stays as it is: with `sh` 4 and `dh` 8, row 5 still reads the third row of the source rectangle. If the allocation fails, the function still returns `kGfxErrOutOfMemory` before it has written any pixel.

Callers need no change, because the signatures and result codes stay the same. The surface layer passes its own store to another surface's `bltFast` together with a `keyed` flag, so a surface drawn onto itself probably reaches the faulty path. Copies between two different stores keep the forward order and should draw exactly what they draw today.

A good test compares each copy within one store with the same copy taken from an identical second store, since that source cannot be disturbed. It should cover pixels of one to four bytes, shifts in all four directions and on the diagonals, and shifts both smaller and larger than a vector. The widths should leave a remainder after the last full vector, and the key pixels should give empty, full and mixed runs. For `blt`, the same comparison should cover enlarging and shrinking with overlapping rectangles, rectangles that touch at an edge, and equal sizes.

@@ -5,6 +5,9 @@
  * flag first and then the memory, so a lost or primary store answers with an error code and draws
  * nothing. lock and getDC are single-holder flags that unlock and releaseDC clear. restore clears
  * the lost flag down the attached chain.
+ *
+ * A store may be its own source. bltFast, keyed or not, and blt then draw as if the source
+ * rectangle had been read completely before the first pixel is written.
  */
 #include "gfx/GfxPixelStore.h"
 
@@ -25,62 +28,98 @@
     return bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << bitsPerPixel) - 1u);
 }
 
-// Keyed copies: a pixel equal to the key leaves the destination as it was.
-// Sixteen bytes at a time: a run without key pixels is stored as it is, a
-// run of key pixels skipped, and only a mixed run reads the destination
-// (reading it costs far more than writing it when it is not cached).
-template <typename T>
-void copyKeyed(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, int count,
-               int rows, T key) {
+// The two steps of a keyed copy, sixteen bytes or one pixel: a pixel equal to the key leaves the
+// destination as it was. Each step loads its source before it stores anything, so the source and
+// destination of one step may overlap.
+template <typename T> class KeyedRun {
     // A 16-byte vector of T: 16 lanes of bytes, 8 of 16-bit pixels or 4 of 32-bit pixels.
     typedef T Vector __attribute__((vector_size(16)));
-    constexpr int kLanes = static_cast<int>(16 / sizeof(T));
+
+public:
+    static constexpr int kLanes = static_cast<int>(16 / sizeof(T));
+
+    explicit KeyedRun(T key) : key_(key) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            keys_[lane] = key;
+    }
+
+    // Copies kLanes pixels. A run without key pixels is stored as it is, a run of key pixels
+    // skipped, and only a mixed run reads the destination (reading it costs far more than writing
+    // it when it is not cached).
+    void copyRun(T* dest, const T* source) const {
+        Vector s;
+        // memcpy loads and stores let rows start at any address, since x and rect.left need not
+        // be multiples of the lane count.
+        std::memcpy(&s, source, sizeof s);
+        // A lane that equals the key becomes all ones and keeps the destination; any other lane
+        // becomes zero and takes the source.
+        const Vector keep = reinterpret_cast<Vector>(s == keys_);
+        uint64_t halves[2];
+        std::memcpy(halves, &keep, sizeof halves);
+        // No key pixel in the run: plain store, with no read of the destination.
+        if ((halves[0] | halves[1]) == 0) {
+            std::memcpy(dest, &s, sizeof s);
+        } else if ((halves[0] & halves[1]) != ~uint64_t(0)) {
+            Vector d;
+            std::memcpy(&d, dest, sizeof d);
+            d = (d & keep) | (s & ~keep);
+            std::memcpy(dest, &d, sizeof d);
+        }
+    }
+
+    void copyPixel(T* dest, const T* source) const {
+        const T v = *source;
+        if (v != key_)
+            *dest = v;
+    }
+
+private:
     // The key repeated in every lane, so that one comparison tests a whole vector.
-    Vector keys;
-    for (int lane = 0; lane < kLanes; ++lane)
-        keys[lane] = key;
-    for (int row = 0; row < rows; ++row, to += toPitch, from += fromPitch) {
-        T* __restrict dest = reinterpret_cast<T*>(to);
-        const T* __restrict source = reinterpret_cast<const T*>(from);
-        int i = 0;
-        for (; i + kLanes <= count; i += kLanes) {
-            Vector s;
-            // memcpy loads and stores let rows start at any address, since x and rect.left need
-            // not be multiples of the lane count.
-            std::memcpy(&s, source + i, sizeof s);
-            // A lane that equals the key becomes all ones and keeps the destination; any other
-            // lane becomes zero and takes the source.
-            const Vector keep = reinterpret_cast<Vector>(s == keys);
-            uint64_t halves[2];
-            std::memcpy(halves, &keep, sizeof halves);
-            // No key pixel in the run: plain store, with no read of the destination.
-            if ((halves[0] | halves[1]) == 0) {
-                std::memcpy(dest + i, &s, sizeof s);
-            } else if ((halves[0] & halves[1]) != ~uint64_t(0)) {
-                Vector d;
-                std::memcpy(&d, dest + i, sizeof d);
-                d = (d & keep) | (s & ~keep);
-                std::memcpy(dest + i, &d, sizeof d);
-            }
+    Vector keys_;
+    T key_;
+};
+
+// Keyed copy of rows of count pixels. to and from are the first rows to copy, and the steps lead
+// to the next ones; they are negative when the rows go bottom first. backward takes the pixels of
+// each row from right to left, for a target further right in the same row. The last count modulo
+// kLanes pixels in the direction of the walk go one at a time.
+template <typename T>
+void copyKeyed(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int count,
+               int rows, T key, bool backward) {
+    constexpr int kLanes = KeyedRun<T>::kLanes;
+    const KeyedRun<T> run(key);
+    for (int row = 0; row < rows; ++row) {
+        T* dest = reinterpret_cast<T*>(to + row * toStep);
+        const T* source = reinterpret_cast<const T*>(from + row * fromStep);
+        if (backward) {
+            int left = count;
+            for (; left >= kLanes; left -= kLanes)
+                run.copyRun(dest + (left - kLanes), source + (left - kLanes));
+            for (; left > 0; --left)
+                run.copyPixel(dest + (left - 1), source + (left - 1));
+        } else {
+            int i = 0;
+            for (; i + kLanes <= count; i += kLanes)
+                run.copyRun(dest + i, source + i);
+            for (; i < count; ++i)
+                run.copyPixel(dest + i, source + i);
         }
-        // The last count modulo kLanes pixels of a row go one at a time.
-        for (; i < count; ++i) {
-            const T v = source[i];
-            if (v != key)
-                dest[i] = v;
-        }
     }
 }
 
 // Three-byte pixels do not fit vector lanes, so each pixel is rebuilt low byte first and compared
-// with a key the caller has already cut to 24 bits.
-void copyRowKeyed24(uint8_t* dest, const uint8_t* source, int count, uint32_t key) {
-    for (int i = 0; i < count; ++i, dest += 3, source += 3) {
-        const uint32_t s = source[0] | (source[1] << 8) | (source[2] << 16);
+// with a key the caller has already cut to 24 bits. backward takes the pixels from right to left,
+// as in copyKeyed; two pixels of one row either coincide or share no byte.
+void copyRowKeyed24(uint8_t* dest, const uint8_t* source, int count, uint32_t key, bool backward) {
+    for (int i = 0; i < count; ++i) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(backward ? count - 1 - i : i) * 3;
+        const uint8_t* from = source + offset;
+        uint8_t* to = dest + offset;
+        const uint32_t s = from[0] | (from[1] << 8) | (from[2] << 16);
         if (s != key) {
-            dest[0] = source[0];
-            dest[1] = source[1];
-            dest[2] = source[2];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
         }
     }
 }
@@ -100,6 +139,12 @@
         dest[1] = b1;
         dest[2] = b2;
     }
+}
+
+// True when the rectangles share at least one pixel. Right and bottom are exclusive, so
+// rectangles that only touch along an edge do not overlap.
+bool rectsOverlap(const GfxRect& a, const GfxRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -242,20 +287,28 @@
     const uint8_t* from = source.bytes_ + static_cast<ptrdiff_t>(rect.top) * source.pitch_ +
                           static_cast<ptrdiff_t>(rect.left) * bpp;
     uint8_t* to = bytes_ + static_cast<ptrdiff_t>(y) * pitch_ + static_cast<ptrdiff_t>(x) * bpp;
+    // Within one store the order of the copy makes sure that no source pixel is overwritten
+    // before it is read: rows go bottom first when the target lies lower, and the pixels of a row
+    // go right to left when the target lies further right in the same rows. Different stores
+    // share no memory and are always copied forwards.
+    const bool sameStore = &source == this;
+    const bool bottomFirst = sameStore && y > rect.top;
+    const bool backward = sameStore && y == rect.top && x > rect.left;
+    ptrdiff_t toStep = pitch_;
+    ptrdiff_t fromStep = source.pitch_;
+    if (bottomFirst) {
+        to += (h - 1) * toStep;
+        from += (h - 1) * fromStep;
+        toStep = -toStep;
+        fromStep = -fromStep;
+    }
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
 
     if (!keyed || !source.hasColorKey_) {
-        // Within one store, rows are copied bottom first when the target lies lower, so no source
-        // row is overwritten before it is read; memmove covers overlap inside a row.
-        if (&source == this && y > rect.top) {
-            // Overlapping copy downwards within one store: bottom row first.
-            for (int row = h - 1; row >= 0; --row)
-                std::memmove(to + static_cast<ptrdiff_t>(row) * pitch_,
-                             from + static_cast<ptrdiff_t>(row) * source.pitch_, rowBytes);
-        } else if (&source == this) {
+        if (sameStore) {
+            // The steps give the safe order of the rows; memmove covers overlap inside a row.
             for (int row = 0; row < h; ++row)
-                std::memmove(to + static_cast<ptrdiff_t>(row) * pitch_,
-                             from + static_cast<ptrdiff_t>(row) * source.pitch_, rowBytes);
+                std::memmove(to + row * toStep, from + row * fromStep, rowBytes);
         } else if (rowBytes == static_cast<size_t>(pitch_) &&
                    rowBytes == static_cast<size_t>(source.pitch_)) {
             // Whole rows of both stores: one block.
@@ -273,18 +326,17 @@
     const uint32_t key = source.colorKey_ & pixelMask(format_.bitsPerPixel);
     switch (bpp) {
     case 1:
-        copyKeyed(to, pitch_, from, source.pitch_, w, h, static_cast<uint8_t>(key));
+        copyKeyed(to, toStep, from, fromStep, w, h, static_cast<uint8_t>(key), backward);
         break;
     case 2:
-        copyKeyed(to, pitch_, from, source.pitch_, w, h, static_cast<uint16_t>(key));
+        copyKeyed(to, toStep, from, fromStep, w, h, static_cast<uint16_t>(key), backward);
         break;
     case 3:
         for (int row = 0; row < h; ++row)
-            copyRowKeyed24(to + static_cast<ptrdiff_t>(row) * pitch_,
-                           from + static_cast<ptrdiff_t>(row) * source.pitch_, w, key);
+            copyRowKeyed24(to + row * toStep, from + row * fromStep, w, key, backward);
         break;
     default:
-        copyKeyed(to, pitch_, from, source.pitch_, w, h, key);
+        copyKeyed(to, toStep, from, fromStep, w, h, key, backward);
         break;
     }
     return kGfxOk;
@@ -305,36 +357,40 @@
         return kGfxErrInvalidRect;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
-    // Equal sizes between two different stores need no scaling and go to the faster one-to-one
-    // path.
-    if (dw == sw && dh == sh && &source != this)
+    // Equal sizes need no scaling and go to the faster one-to-one path, which orders its own
+    // reads and writes when both rectangles lie in one store.
+    if (dw == sw && dh == sh)
         return bltFast(d.left, d.top, source, s, false);
 
-    // Nearest-neighbour scaling; a copy within one store goes through a
-    // temporary so that it never reads what it has already written.
+    // Nearest-neighbour scaling. base is the first pixel of the source rectangle, so sy and sx
+    // below count from the rectangle's top left corner.
     const int bpp = format_.bytesPerPixel();
     std::unique_ptr<uint8_t[]> temp;
-    const uint8_t* base = source.bytes_;
-    int basePitch = source.pitch_;
-    // Within one store the whole block is copied first, because scaled rows may read pixels that
-    // earlier rows have already overwritten; basePitch stays valid because the copy has this
-    // store's pitch.
-    if (&source == this) {
-        const size_t size = static_cast<size_t>(pitch_) * static_cast<size_t>(height_);
-        temp.reset(new (std::nothrow) uint8_t[size]);
+    const uint8_t* base = source.bytes_ + static_cast<ptrdiff_t>(s.top) * source.pitch_ +
+                          static_cast<ptrdiff_t>(s.left) * bpp;
+    ptrdiff_t basePitch = source.pitch_;
+    // No simple order of a scaled copy is safe for every pair of overlapping rectangles, so an
+    // overlapped source rectangle is copied aside first, its rows packed without padding.
+    // Rectangles that share no pixel are read in place.
+    if (&source == this && rectsOverlap(d, s)) {
+        const size_t packedPitch = static_cast<size_t>(sw) * static_cast<size_t>(bpp);
+        temp.reset(new (std::nothrow) uint8_t[packedPitch * static_cast<size_t>(sh)]);
         if (!temp)
             return kGfxErrOutOfMemory;
-        std::memcpy(temp.get(), bytes_, size);
+        for (int row = 0; row < sh; ++row)
+            std::memcpy(temp.get() + static_cast<size_t>(row) * packedPitch, base + row * basePitch,
+                        packedPitch);
         base = temp.get();
+        basePitch = static_cast<ptrdiff_t>(packedPitch);
     }
     for (int row = 0; row < dh; ++row) {
-        // Source row by nearest neighbour, rounded down: with sh 4 and dh 8, row 5 reads s.top +
-        // 20 / 8 = s.top + 2; 64-bit products keep row * sh from overflowing.
-        const int sy = s.top + static_cast<int>(static_cast<int64_t>(row) * sh / dh);
+        // Source row by nearest neighbour, rounded down: with sh 4 and dh 8, row 5 reads row
+        // 20 / 8 = 2 of the source rectangle; 64-bit products keep row * sh from overflowing.
+        const int sy = static_cast<int>(static_cast<int64_t>(row) * sh / dh);
         const uint8_t* from = base + static_cast<ptrdiff_t>(sy) * basePitch;
         uint8_t* to = bytes_ + static_cast<ptrdiff_t>(d.top + row) * pitch_;
         for (int col = 0; col < dw; ++col) {
-            const int sx = s.left + static_cast<int>(static_cast<int64_t>(col) * sw / dw);
+            const int sx = static_cast<int>(static_cast<int64_t>(col) * sw / dw);
             std::memcpy(to + static_cast<ptrdiff_t>(d.left + col) * bpp,
                         from + static_cast<ptrdiff_t>(sx) * bpp, static_cast<size_t>(bpp));
         }
